When JSON strings are written, any stretch shorter than 16 bytes is scanned for escapes one byte at a time, even on SSE2 builds. Object keys and short values are often that short, so they get no benefit from the vector scan. Make the scan cheaper for stretches of 8 to 15 bytes on SSE2 builds, with the output staying byte for byte the same.

On SSE2 builds, find_escape only enters its vector loop while end - p is at least 16. Whatever is left goes to the loop that looks up each byte in kEscapes. A string of 15 bytes or fewer therefore never reaches the vector code, and a 31-byte string gets one vector test followed by 15 table lookups. Both object keys and string values take this path, and the receipt encoders also send versions, hashes and keys through write_string. Short strings are probably a large share of the calls, so the tail matters as much as the main loop.

I want to add one 8-byte step between the 16-byte loop and the table loop, using _mm_loadl_epi64. After the 16-byte loop at most 15 bytes remain, so one such step is enough and the table loop then handles at most 7 bytes. The comparison against quote, backslash and the control range should be the same for both widths. I will move it into a small helper that takes a chunk and returns its mask, so the two steps cannot drift apart. Another option is to reload the last 16 bytes so that they overlap the block already scanned, but that does nothing for a string that is under 16 bytes in total. Loading 16 bytes from p regardless of the length would read past end, so I rule that out.

The one trap is that _mm_loadl_epi64 fills the upper half of the register with zero bytes, and the control test counts zero as needing an escape. The mask for an 8-byte block therefore always has bits 8 to 15 set, and I have to keep only the low 8 bits before testing it. A real zero byte inside the text still sets its own low bit, so it is still found. Bytes from 0x80 upwards stay clean, because _mm_max_epu8 compares them as unsigned.

Take the 12-byte text content_hash. Today it costs 12 table lookups and find_escape returns end. With the new step, the first 8 bytes give a raw mask of 0xFF00, which becomes 0 after masking, so p moves on by 8 and 4 lookups finish the scan, again returning end. Now take the 12-byte text say "hi" now, which has quotes at offsets 4 and 7. Today the table loop passes 4 clean bytes and stops at p + 4. The new step gets 0x90 after masking, whose lowest set bit is 4, so it also returns p + 4.

Builds without SSE2 keep the table loop alone. The comment at the top of the source describes only 16-byte blocks followed by single bytes, so it has to mention the 8-byte block too. A test should put a quote, a backslash, a zero byte and 0x1F at each position of strings from 7 to 32 bytes long, and compare the result with text escaped byte by byte. It should also check that clean strings of those lengths, including ones with 0x7F and multi-byte UTF-8, come out unescaped, because forgetting the low-bits mask would show up there first.

@@ -3,8 +3,9 @@
  * switches on the value's kind and recurses into arrays and objects, using a first flag to place
  * commas; object keys and string values both go through write_string. write_string alternates
  * between copying a run that needs no escape, found by find_escape, and writing one escape for the
- * byte that ended the run. find_escape uses SSE2 on 16-byte blocks where available and finishes
- * byte by byte against kEscapes, so both paths stop on the same bytes.
+ * byte that ended the run. find_escape uses SSE2 where available, on 16-byte blocks and then on at
+ * most one 8-byte block, and finishes byte by byte against kEscapes; all paths stop on the same
+ * bytes.
  */
 #include "formats/json_writer.hpp"
 
@@ -39,23 +40,37 @@
   return table;
 }();
 
+#if defined(__SSE2__)
+// Bit k of the mask is set when byte k of the chunk needs an escape, so the lowest set bit is the
+// first such byte: a quote at byte 5 alone gives mask 0x20.
+unsigned escape_mask(__m128i chunk) noexcept {
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i last_control = _mm_set1_epi8(0x1F);
+  // Unsigned x <= 0x1F exactly when max(x, 0x1F) == 0x1F.
+  const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(chunk, last_control), last_control);
+  const __m128i hits = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)), control);
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#endif
+
 // First byte in [p, end) that needs an escape.
 const char* find_escape(const char* p, const char* end) noexcept {
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i last_control = _mm_set1_epi8(0x1F);
   while (end - p >= 16) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Unsigned x <= 0x1F exactly when max(x, 0x1F) == 0x1F.
-    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(chunk, last_control), last_control);
-    const __m128i hits = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)), control);
-    // Bit k of the mask is set for byte k of the chunk, so the lowest set bit is the first byte
-    // needing an escape: a quote at byte 5 alone gives mask 0x20 and returns p + 5.
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    const unsigned mask = escape_mask(chunk);
     if (mask != 0) return p + std::countr_zero(mask);
     p += 16;
+  }
+  if (end - p >= 8) {
+    // The load zeroes the upper 8 bytes, which escape_mask flags as control bytes; only the low 8
+    // bits of the mask stand for text.
+    const __m128i chunk = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const unsigned mask = escape_mask(chunk) & 0xFF;
+    if (mask != 0) return p + std::countr_zero(mask);
+    p += 8;
   }
 #endif
   while (p < end && kEscapes[static_cast<unsigned char>(*p)] == 0) ++p;
